The tab colour dialog only offers the colour picker, and whatever comes back from it is stored as a fixed colour. An entry that uses a system colour such as clBtnFace loses it as soon as the picker is accepted, even with the colour untouched, and nothing in the dialog can restore it.

Let the user see each colour as text, choose a system colour from a list, or type a name or $00BBGGRR value, with the sample following. OK must be unavailable while either text is not a colour. Accepting the picker unchanged must keep the stored colour.

The dialog holds two TColor values, FFont and FBack, and a TColor is either a 00BBGGRR value or a system colour code. The only way to change either value today is a button that runs ChooseColor. That function ends with `*color = FromQColor(chosen)`, and a QColor has no notion of a system colour, so the result is a fixed value in every accepted case.

That loses information on a path that looks harmless. Suppose FBack is clBtnFace, which is 0xFF00000F, and the palette shows it as RGB 240, 240, 240. The picker opens on that grey, the user presses its OK without touching anything, and FBack becomes 0x00F0F0F0. The sample looks identical, but the tab stops following the desktop palette. The user has no hint that this has happened and no control in the dialog that can undo it.

The tab colour file already stores colours as names or as "$" with hexadecimal digits, and ColorToString and StringToColor convert between that text and a TColor. The natural way to expose system colours is therefore to show the same text in the dialog. I put an editable QComboBox beside each colour button, with the eight system colours from ColorText.h as its list. The list matters because nobody should have to know the names by heart, while the editable part still accepts any colour text, including a pasted "$009314FF".

An alternative is a third button that resets both colours to the defaults. It would only restore one fixed pair, it could not give the text clHighlightText and the background clHighlight, and it would still leave the user unable to see whether a colour is fixed or not. A plain QLineEdit would show the text but would offer no help with the names. The combo box covers both needs with one control per colour.

Both combo boxes drive one handler, connected to editTextChanged. It runs StringToColor on each text with the address of the matching member, enables OK only when both calls succeed, and calls UpdateSample. StringToColor leaves the value alone when the text does not convert, so a half-typed name cannot damage FFont or FBack. Reading both texts each time also means that correcting one box cannot enable OK while the other still holds nonsense.

I prefer a disabled OK to silently falling back on the last good colour. If the background box says "clBtnFac" and the user confirms, storing the colour from before the typing would be a surprise. With OK disabled, the text stays where it is for the user to correct, and Cancel still works. A short label under the boxes states the accepted forms, so the reason for the disabled button can be found in the dialog itself.

The boxes also have to follow the picker. After ChooseColor succeeds, Choose writes ColorToString of the new value into the box for that colour, and the change of text runs the handler, which refreshes both the sample and the OK state. That is why Choose no longer needs its own UpdateSample call. If the new text equals the old one, the box already described that colour, so there is nothing to repaint. A cancelled picker leaves the box untouched, including any unfinished text in it.

Choose receives only a TColor pointer, so it needs a way from that pointer to the box. Pointer members would be the obvious route, but they would mean changing the class declaration for something that only this code uses. The widgets here already carry object names, so I name the boxes cmbFont and cmbBack and let Choose look the right one up with findChild. The constructor always creates both, and Choose is only called with the address of FFont or FBack, so the lookup has a result.

For the unchanged picker, ChooseColor now keeps the preset QColor and compares its rgb() with that of the chosen colour. When they match it returns true and leaves *color as it is, so clBtnFace stays 0xFF00000F in the example above. Comparing rgb() rather than whole QColor objects avoids a false difference if the picker returns the same colour in another representation. The preset must also be valid, because an invalid QColor reads as black through rgb(), and a real choice of black would then be dropped.

ChooseColor is a public static function, so other callers get this behaviour too, and the options code may well be one of them. The return value keeps its meaning: true for an accepted picker and false for a cancelled one. An installed chooser still takes over before any of this, which matters because the tests install choosers that write the TColor themselves. Someone who really wants today's grey as a fixed value can type "$00F0F0F0" into the box.

UpdateSample needs one correction now that colours can be typed. It skips a role when ToQColor gives an invalid colour, and it starts from the field's current palette, so the role keeps whatever was painted last. If a user types clRed and then a value with no visible colour, probably something like clNone, the sample would stay red. It now falls back to the dialog's own colour for that role, which is also what such a preset should look like when the dialog opens.

There are a few details in the combo box setup. Adding items to an empty QComboBox selects the first one, so I set the current index to -1 before writing the actual colour text. The insert policy is NoInsert, because otherwise pressing Enter could add typed values to the list of system colours. The inline completion that an editable combo box has by default is welcome here, since it completes the listed names as the user types.

A test should type "clBtnFace" into cmbBack and expect BackColor() to equal clBtnFace, then type "clBtnFac" and expect OK to be disabled and BackColor() unchanged. It should also leave one box invalid while correcting the other, and check that OK stays disabled. With a chooser that writes clRed, clicking btnFont should put the matching text into cmbFont and repaint the sample. The unchanged picker goes through the real QColorDialog, so that case is harder to automate and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing the caption and background colours of one path's tabs, plus the function
  * that runs it against a colour list. The constructor lays out the read-only path field, the two
- * colour buttons, the "only this folder" box and OK/Cancel. Each colour button goes through
- * ChooseColor and then repaints the path field as a sample. SetTabColour seeds the dialog from the
+ * colour buttons with a box beside each that holds the colour as text, the "only this folder" box
+ * and OK/Cancel. Each colour button goes through ChooseColor and writes the result into its box. A
+ * change of either text repaints the path field as a sample. SetTabColour seeds the dialog from the
  * list entry or from defaults, and writes back only when the dialog is accepted.
  */
 #include "tabs/frmSetTabColor.h"
@@ -13,8 +14,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,29 @@
     // empty until SetColorChooser installs a chooser.
     static std::function<bool(QWidget *, TColor *)> chooser;
     return chooser;
+}
+
+// Offered in the list of each colour box. The colour dialog cannot return these, because a QColor
+// is always a fixed colour.
+constexpr TColor SystemColors[] = {
+    clWindow,  clWindowText, clHighlight, clHighlightText,
+    clBtnFace, clBtnText,    clBtnShadow, clGrayText,
+};
+
+// An editable box showing `color` as text, in the form the settings file uses.
+QComboBox *NewColorBox(const QString &name, const QString &accessibleName, TColor color, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setEditable(true);
+    // Typed colours must not join the list of system colours.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const TColor entry : SystemColors) box->addItem(ColorToString(entry));
+    // Adding items selects the first one, which is not the colour to show.
+    box->setCurrentIndex(-1);
+    box->setEditText(ColorToString(color));
+    return box;
 }
 } // namespace
 
@@ -48,15 +73,20 @@
     edtPath->setMinimumWidth(320);
     layout->addWidget(edtPath);
 
-    auto *buttons = new QHBoxLayout;
+    auto *colors = new QGridLayout;
     btnFont = new QPushButton(QStringLiteral("文字色設定"), this);
     btnFont->setObjectName(QStringLiteral("btnFont"));
+    auto *cmbFont = NewColorBox(QStringLiteral("cmbFont"), QStringLiteral("文字色"), FFont, this);
     btnBack = new QPushButton(QStringLiteral("背景色設定"), this);
     btnBack->setObjectName(QStringLiteral("btnBack"));
-    buttons->addWidget(btnFont);
-    buttons->addWidget(btnBack);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    auto *cmbBack = NewColorBox(QStringLiteral("cmbBack"), QStringLiteral("背景色"), FBack, this);
+    colors->addWidget(btnFont, 0, 0);
+    colors->addWidget(cmbFont, 0, 1);
+    colors->addWidget(btnBack, 1, 0);
+    colors->addWidget(cmbBack, 1, 1);
+    colors->setColumnStretch(1, 1);
+    layout->addLayout(colors);
+    layout->addWidget(new QLabel(QStringLiteral("※色は一覧から選ぶか、色名または $00BBGGRR で入力"), this));
 
     chkOnly = new QCheckBox(QStringLiteral("そのフォルダのみ色変更する"), this);
     chkOnly->setObjectName(QStringLiteral("chkOnly"));
@@ -65,8 +95,18 @@
     layout->addWidget(new QLabel(QStringLiteral("※チェックしない場合は、フォルダ以下全て色変更"), this));
 
     auto *box = new QDialogButtonBox(this);
-    box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto *btnOk = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    // Text that is no colour leaves the member as it was and keeps OK disabled, so the dialog is
+    // not confirmed with a colour other than the one its box shows.
+    const auto applyTexts = [this, cmbFont, cmbBack, btnOk] {
+        const bool fontOk = StringToColor(cmbFont->currentText(), &FFont);
+        const bool backOk = StringToColor(cmbBack->currentText(), &FBack);
+        btnOk->setEnabled(fontOk && backOk);
+        UpdateSample();
+    };
+    connect(cmbFont, &QComboBox::editTextChanged, this, applyTexts);
+    connect(cmbBack, &QComboBox::editTextChanged, this, applyTexts);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,16 +129,23 @@
     // is.
     if (Chooser()) return Chooser()(parent, color);
     // Needs a non-null parent, whose palette maps system colours for the preset.
-    const QColor chosen = QColorDialog::getColor(ToQColor(*color, parent->palette()), parent);
+    const QColor preset = ToQColor(*color, parent->palette());
+    const QColor chosen = QColorDialog::getColor(preset, parent);
     // Cancelling gives an invalid colour, and *color is left unchanged.
     if (!chosen.isValid()) return false;
+    // Accepting the preset keeps *color too, so a system colour does not turn into a fixed one. An
+    // invalid preset reads as black and must not match a chosen black.
+    if (preset.isValid() && chosen.rgb() == preset.rgb()) return true;
     *color = FromQColor(chosen);
     return true;
 }
 
 void TfrmSetTabColor::Choose(TColor *color)
 {
-    if (ChooseColor(this, color)) UpdateSample();
+    if (!ChooseColor(this, color)) return;
+    // The constructor names the box of each colour. Its change of text updates the sample and OK.
+    auto *box = findChild<QComboBox *>(color == &FFont ? QStringLiteral("cmbFont") : QStringLiteral("cmbBack"));
+    box->setEditText(ColorToString(*color));
 }
 
 void TfrmSetTabColor::UpdateSample()
@@ -107,9 +154,10 @@
     QPalette pal = edtPath->palette();
     const QColor text = ToQColor(FFont, palette());
     const QColor back = ToQColor(FBack, palette());
-    // A colour that maps to an invalid QColor leaves that role as it was.
-    if (text.isValid()) pal.setColor(QPalette::Text, text);
-    if (back.isValid()) pal.setColor(QPalette::Base, back);
+    // A colour that maps to an invalid QColor shows as the dialog's own colour for that role, so
+    // the sample does not keep the colour painted before it.
+    pal.setColor(QPalette::Text, text.isValid() ? text : palette().color(QPalette::Text));
+    pal.setColor(QPalette::Base, back.isValid() ? back : palette().color(QPalette::Base));
     edtPath->setPalette(pal);
 }
 
